expevald_ and expevald2_ return 1 with a plain number at points where the expression itself has no value. For x + log(y) at y = -1, the first derivative with respect to x comes back as a successful 1, although evaluating the expression there is a domain error. Both entry points should return 0 at such points and report the problem under the same quiet level as other evaluation messages. Asking for a derivative must not disturb the branches that the expression holds for its own evaluation. Otherwise a caller can carry on with a slope of something undefined.

Both entry points end by returning whatever EvaluateKept gives for the derivative tree. That tree is simplified and stands alone, so the only domain errors that can surface are those of the operations left in it. Nothing at either call site asks whether the expression in entry->tree has a value at vars. The declared contract of expevald_ and expevald2_ is 1, or 0 after a domain error or for invalid input, and a point outside the domain of the expression ought to count as a domain error.

Differentiation loses domain restrictions in two ways. A term that does not depend on the chosen variable disappears, together with any restriction that it carried. A function can also have a derivative with a wider domain than its own: the derivative of log(x) is 1/x, which has a value for negative x. A second derivative loses terms in the same way, so the problem belongs to both entry points and needs one answer for both.

Take x + log(y) with x = 2 and y = -1. For k = 1 the derivative is 1 by the rules of calculus, so today expevald_ writes 1 and returns 1, while log(-1) makes the expression itself fail. With the new lines, EvaluateDerivative first evaluates the kept tree, which succeeds, and then asks ExpressionHasValue. That function evaluates the expression, gets ok equal to 0, and the call returns 0. At y = 1 the expression has the value 2, so the call still returns 1 with the derivative 1.

I could try to keep the restrictions in the derivative tree, for instance by making the differentiator carry the lost terms along. That would change the shape of every derivative, and the simplifier would have to know which apparently useless terms it must not remove. Evaluating the expression itself at the same point is simpler, and it uses the evaluator's own definition of a domain error instead of a second one written here.

The expression cannot simply be evaluated in place. EvaluateTree chooses or holds branches in the nodes it visits, and the expression and its derivatives are meant to hold separate ones. If a derivative request ran over entry->tree, a later held evaluation of the expression could find a branch that was chosen at some other point. I therefore evaluate a CopyTree copy owned by a qor::TreePtr. CopyTree copies every field, including branch, so the copy starts from the branches that the expression holds at that moment, and whatever the evaluator does to them goes away with the copy.

The copy may also set crossing. I do not pass that to disloc_, because it concerns a branch of the expression, and the expression's own evaluation is the place to report it. Passing it on here would let a derivative request raise the discontinuity flag for a condition that does not belong to the derivative. The crossing of the derivative tree stays the business of EvaluateKept, whose body needs no change.

The order of the two evaluations matters for compatibility. The kept tree goes first, and if it fails EvaluateDerivative returns 0 at once, so a call that fails today prints nothing extra. Only a call that succeeds today reaches the new check. When that check fails, EvaluateTree gets the store's quiet level, and ShowTokensAndValues lists the variables unless the level is 2. By then the derivative's number has already gone through EvaluateKept to value, so a caller has to rely on the return code and not on *value being untouched.

A copy on each call costs one allocation per node, which is wasteful for an expression that cannot fail. MayFail therefore looks through the tree first and lets expressions pass that consist of variables, constants, sums, products, comparisons, logical operators and a short list of functions such as sin, cos and abs. Division, powers and every function outside the list lead to the check. The list is deliberately cautious: leaving out a harmless function costs a little time, whereas listing a wrong one would bring the false success back.

The differentiator promises to work without recursion on trees of any depth, so I do not want MayFail to recurse either. It keeps the nodes still to visit in a std::vector, which needs the <vector> header, and it stops at the first node that may fail. I prefer this to climbing back through the parent links, because it depends on nothing but left and right.

The callers in string_objects.cpp return the result of these functions directly, so they will now pass on 0 for such points. That is the intended difference, and it probably matches what they already do when the expression itself fails. It still has to be checked that no table model depends on a derivative outside the domain of its expression. The header comment about a domain error still holds, and the comment at the top of this file gains a sentence on the rule.

A test should pin down x + log(y) for both signs of y, and the second derivative with respect to x twice, which is 0 and also succeeds today at y = -1. Another should evaluate abs(x) + log(y), request a derivative at the opposite sign of x, and then confirm under a locked flag that the expression still holds its first branch. The last should set the quiet level to 2 and confirm that the new failure returns 0 without printing the list of variables.

@@ -1,8 +1,10 @@
 // The derivative entry points of the expression store. Each derivative tree
 // is built at its first request, simplified and kept in its expression's
 // entry until the expression is emptied; it is evaluated like the expression
-// itself but holds its own branches.
+// itself but holds its own branches. Where the expression has no value, its
+// derivatives have none either.
 #include <cstdlib>
+#include <vector>
 
 #include "expressions/expressions.h"
 #include "runtime/discontinuities/discontinuity.h"
@@ -26,6 +28,45 @@
   qor::TreePtr derivative(DifferentiateBinaryTree(tree, k, nullptr));
   LocalSimplifyTree(derivative.get());
   return derivative;
+}
+
+// True for a node that gives a value whatever its operands are. Functions and
+// operators that are not listed count as able to fail.
+bool IsTotalNode(const BinaryTree *node) {
+  switch (node->kind) {
+    case QOR_NODE_VARIABLE: case QOR_NODE_CONSTANT:
+    case QOR_NODE_ADD: case QOR_NODE_SUB: case QOR_NODE_MUL:
+    case QOR_NODE_GT: case QOR_NODE_GE: case QOR_NODE_LT:
+    case QOR_NODE_LE: case QOR_NODE_EQ: case QOR_NODE_NE:
+    case QOR_NODE_AND: case QOR_NODE_OR:
+      return true;
+    case QOR_NODE_FUNCTION:
+      break;
+    default:
+      return false;
+  }
+  switch (node->index) {
+    case QOR_FN_SIN: case QOR_FN_COS: case QOR_FN_ATAN: case QOR_FN_TANH:
+    case QOR_FN_ABS: case QOR_FN_FABS: case QOR_FN_SIGN:
+    case QOR_FN_MAX: case QOR_FN_MIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether any node of `tree` may raise a domain error; without recursion, as
+// the trees can be of any depth.
+bool MayFail(const BinaryTree *tree) {
+  std::vector<const BinaryTree *> pending{tree};
+  while (!pending.empty()) {
+    const BinaryTree *node = pending.back();
+    pending.pop_back();
+    if (!IsTotalNode(node)) return true;
+    if (node->left) pending.push_back(node->left);
+    if (node->right) pending.push_back(node->right);
+  }
+  return false;
 }
 
 // The kept first derivative for 1-based k in [1, nvars], built if missing.
@@ -65,6 +106,26 @@
   return ok;
 }
 
+// Whether the expression itself has a value at `vars`, with a report if not.
+// A copy is evaluated, so that the expression keeps its held branches; a
+// crossing in the copy is left to the expression's own evaluation.
+bool ExpressionHasValue(const MasterExp *entry, const double *vars) {
+  if (!MayFail(entry->tree)) return true;
+  const int quiet = GetForest()->quietLevel;
+  const qor::TreePtr copy(CopyTree(entry->tree, nullptr));
+  int ok = 1;
+  int crossing = 0;
+  EvaluateTree(copy.get(), vars, &ok, &crossing, quiet);
+  if (!ok && quiet <= 1) ShowTokensAndValues(entry, vars, stderr);
+  return ok != 0;
+}
+
+// Evaluates a kept derivative; 0 also where only the expression fails.
+int EvaluateDerivative(MasterExp *entry, BinaryTree *tree, double *vars, double *value) {
+  if (!EvaluateKept(entry, tree, vars, value)) return 0;
+  return ExpressionHasValue(entry, vars) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,7 +141,7 @@
     qorfprintf(stderr, "Call to expevald with invalid derivation index %d\n", index);
     return 0;
   }
-  return EvaluateKept(entry, FirstDerivative(entry, index), vars, value);
+  return EvaluateDerivative(entry, FirstDerivative(entry, index), vars, value);
 }
 
 int expevald2_(int *id, int *k, double *vars, double *value) {
@@ -95,7 +156,7 @@
     qorfprintf(stderr, "Call to expevald2 with invalid derivation indexes (%d and %d)\n", k1, k2);
     return 0;
   }
-  return EvaluateKept(entry, SecondDerivative(entry, k1, k2), vars, value);
+  return EvaluateDerivative(entry, SecondDerivative(entry, k1, k2), vars, value);
 }
 
 }  // extern "C"
